The file lookup tests mostly check the full path alone. If the existence check or the text reader resolved a name differently from the full path, most cases would still pass. Several promises are not checked: that "res" ignores a folder of that name under the working directory, that purging forgets where a file was found, that property lists follow the search path order, and that a malformed list reads as empty and is logged. Please cover these. The working directory should also be restored if a test is cut short, because later tests share it.

The shared FileSearch instance answers one question in several forms: fullPathForFilename gives a path, isFileExist a yes or no, getStringFromFile the text, and getValueMapFromFile a property list. All four are meant to go through the same lookup. A test that asks only for the path leaves the other three free to drift, so I start from the checks that do this.

The test of search path order shows the gap. It compares the path of both.txt for both orders of the folders, and reads its text once, in the first order. With second in front, only the path is compared. If getStringFromFile kept returning "first" after the order changed, the present lines would pass. With the new lines the same situation fails, because the text has to be "second" there.

I could add two more expectations after each path check, but that repeats the same three calls everywhere, and a future case could easily leave one out. I prefer a fixture helper, finds, which takes the name, the expected relative location and the expected text. It returns a testing::AssertionResult instead of using EXPECT inside, so a failure is reported at the line of the test that called it, with a message saying which method disagreed and what it answered.

The order of the calls inside finds matters. A remembered answer is most likely to show up in the first call after the paths change. If isFileExist went first and happened to refresh the memory, a stale answer from fullPathForFilename would be hidden, and the check would be weaker than the one it replaces. So fullPathForFilename is asked first, just as the present lines ask it directly after setSearchPaths.

The opposite case gets its own helper, findsNothing. It wants an empty path, empty text, an empty map and a no from isFileExist. The header promises that a name found nowhere is logged once, so asking through several methods should still leave a single report. For the absolute name second/nothing.txt the present test makes one lookup and expects a count of 1. The new one goes through all four methods and still expects 1, which is a stricter test of the same promise.

The test for "res" has a comment saying that the name does not stand for a folder under the working directory, and that the test leaves this alone. That is the interesting half of the rule. An implementation that tried the working directory first and fell back to the resource directory would pass today, provided the directory the tests run in holds no matching res folder.

To pin this down I write a second res folder inside second and make second the working directory. Its se_kick.mp3 holds "decoy", while the one in the resource directory holds "kick". With "res" as the search path, the right answer is res/se_kick.mp3 with the text "kick". Reading "res" from the working directory would give second/res/se_kick.mp3 and "decoy", so both the path and the text would give the mistake away. I put a decoy for sub/deep.txt there too. The "res/sub" path at the end of the test is then covered against the same mistake.

Now two tests change the working directory, which belongs to the whole process. The present code saves it in the test body and restores it on the last line. Its comment argues that an EXPECT does not return early, which is true, but an exception from a lookup or a filesystem call would still skip the restore. Every later test in the process would then run from a folder that is deleted along with its scratch tree.

So the fixture should own this, as it already owns the resource directory. SetUp records fs::current_path() at its start, and TearDown sets it back. GoogleTest runs TearDown even after a body fails by exception, and the scratch folder is a member, so it is removed only after TearDown has left it. A separate guard class would work too, but the fixture already saves and restores process state in this place, and a second mechanism would only add something to read.

The header says purgeCache forgets cached lookups as well as the names already reported. For found files I add a test that starts with both.txt in first and second. The first answer is first/both.txt with "first". After that file is removed and the cache is purged, the answer has to be second/both.txt with "second". When that one is gone too, nothing is found and there is one line in the log.

I keep the purge before each of those lookups on purpose. What a lookup gives when a remembered file disappears without a purge is not promised by the header, so a test for it would fix behaviour nobody has stated. The same caution applies to changing the resource directory while "res" is already in the list, and I leave that out as well.

Property lists are read today through a single search path, so their order is never tested. I keep that case and then put another girlconfig.plist in first, with first added in front. The lookup of status_0_0_0 should change from "girl_0_0_0.plist" to "front.plist". A small writePlist helper saves repeating the markup, and it produces the same content as the present literal.

The last case is a malformed list, which the header says reads as empty and is logged. I use plain text that is no property list at all, so the case does not depend on how forgiving the parser is about truncated markup. A valid list of the same name sits in second, behind it. The map must still be empty, because the name resolves to the first match. For the log I require only that something is written, since the header does not fix the wording.

For absolute names, I also want one check with a search path in place. With first as the only path, the absolute name of second/both.txt still has to give that file and "second", and not the both.txt in first. The existing checks on the directory and the empty name stay as they are. The comment at the top of the file has to mention the working directory and the two helpers, since it describes what the fixture restores and how results are compared.

@@ -2,9 +2,10 @@
  * Checks how file names are turned into full paths: the order of the search paths, the resource
  * directory, remembered answers, logging of misses, and reading text and property lists through
  * the same lookup. FileSearch is a shared instance that outlives each test, so the fixture clears
- * its paths and cache before and after a test and puts the resource directory back. Files are
- * written into a scratch tree with write(), and expected paths are built with at(), so results are
- * compared as exact absolute strings.
+ * its paths and cache before and after a test and puts the resource directory and the working
+ * directory back. Files are written into a scratch tree with write(), and expected paths are built
+ * with at(), so results are compared as exact absolute strings. finds() and findsNothing() put one
+ * name to several lookup methods at once, so that a disagreement between them fails the test.
  */
 #include "ct/storage/file_search.h"
 
@@ -26,6 +27,7 @@
 class FileSearchTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        savedDirectory = fs::current_path();
         root = scratch.path();
         files = FileSearch::getInstance();
         // Read before the instance is pointed at the scratch tree, or TearDown would have nothing
@@ -45,6 +47,7 @@
     void TearDown() override {
         files->setSearchPaths({});
         files->setResourceDirectory(savedResources);
+        fs::current_path(savedDirectory);
         files->purgeCache();
     }
 
@@ -54,9 +57,47 @@
         fs::create_directories((root / relative).parent_path());
         std::ofstream(root / relative) << text;
     }
+    // A property list whose one key is status_0_0_0.
+    void writePlist(const std::string& relative, const std::string& status) {
+        write(relative, "<plist><dict><key>status_0_0_0</key><string>" + status +
+                            "</string></dict></plist>");
+    }
     std::string at(const std::string& relative) const { return (root / relative).string(); }
 
+    // Whether `name` leads to the file at `relative`, which holds `text`. The full path is asked
+    // first, so that no other call can refresh a stale answer before it is compared.
+    ::testing::AssertionResult finds(const std::string& name, const std::string& relative,
+                                     const std::string& text) {
+        const std::string path = files->fullPathForFilename(name);
+        if (path != at(relative)) {
+            return ::testing::AssertionFailure()
+                   << name << " is found at \"" << path << "\", not at " << at(relative);
+        }
+        if (!files->isFileExist(name)) {
+            return ::testing::AssertionFailure() << name << " has a full path but does not exist";
+        }
+        const std::string content = files->getStringFromFile(name);
+        if (content != text) {
+            return ::testing::AssertionFailure()
+                   << name << " reads \"" << content << "\", not \"" << text << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether every method misses `name`.
+    ::testing::AssertionResult findsNothing(const std::string& name) {
+        const std::string path = files->fullPathForFilename(name);
+        if (!path.empty()) {
+            return ::testing::AssertionFailure() << name << " is found at " << path;
+        }
+        if (!files->getStringFromFile(name).empty() || !files->getValueMapFromFile(name).empty() ||
+            files->isFileExist(name)) {
+            return ::testing::AssertionFailure() << name << " has no full path but is still found";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     test::ScratchFolder scratch{"ct-files"};
+    fs::path savedDirectory;
     fs::path root;
     FileSearch* files = nullptr;
     std::string savedResources;
@@ -64,12 +105,11 @@
 
 TEST_F(FileSearchTest, TheFirstSearchPathWithTheFileWins) {
     files->setSearchPaths({at("first"), at("second")});
-    EXPECT_EQ(files->fullPathForFilename("both.txt"), at("first/both.txt"));
-    EXPECT_EQ(files->fullPathForFilename("only_second.txt"), at("second/only_second.txt"));
-    EXPECT_EQ(files->getStringFromFile("both.txt"), "first");
+    EXPECT_TRUE(finds("both.txt", "first/both.txt", "first"));
+    EXPECT_TRUE(finds("only_second.txt", "second/only_second.txt", "only"));
 
     files->setSearchPaths({at("second"), at("first")});
-    EXPECT_EQ(files->fullPathForFilename("both.txt"), at("second/both.txt"));
+    EXPECT_TRUE(finds("both.txt", "second/both.txt", "second"));
 }
 
 TEST_F(FileSearchTest, AddedPathsGoBehindTheExistingOnesUnlessAskedToGoInFront) {
@@ -86,24 +126,24 @@
 }
 
 TEST_F(FileSearchTest, ResPointsAtTheResourceDirectory) {
-    // "res" stands for the directory set in SetUp, not for a folder under the working directory,
-    // which this test leaves alone.
+    // "res" stands for the directory set in SetUp, so the folder of that name under the working
+    // directory has to be passed over.
+    write("second/res/se_kick.mp3", "decoy");
+    write("second/res/sub/deep.txt", "decoy");
+    fs::current_path(root / "second");
     files->addSearchPath("res");
-    EXPECT_EQ(files->fullPathForFilename("se_kick.mp3"), at("res/se_kick.mp3"));
-    EXPECT_EQ(files->fullPathForFilename("sub/deep.txt"), at("res/sub/deep.txt"));
+    EXPECT_TRUE(finds("se_kick.mp3", "res/se_kick.mp3", "kick"));
+    EXPECT_TRUE(finds("sub/deep.txt", "res/sub/deep.txt", "deep"));
 
     files->setSearchPaths({"res/sub"});
-    EXPECT_EQ(files->fullPathForFilename("deep.txt"), at("res/sub/deep.txt"));
+    EXPECT_TRUE(finds("deep.txt", "res/sub/deep.txt", "deep"));
 }
 
 TEST_F(FileSearchTest, OtherRelativePathsStartAtTheWorkingDirectory) {
-    // The working directory belongs to the whole process and must be restored. The check in
-    // between is an EXPECT, which does not return early, so the restore is reached.
-    const fs::path saved = fs::current_path();
+    // The working directory belongs to the whole process; TearDown puts it back.
     fs::current_path(root);
     files->setSearchPaths({"second"});
-    EXPECT_EQ(files->fullPathForFilename("only_second.txt"), at("second/only_second.txt"));
-    fs::current_path(saved);
+    EXPECT_TRUE(finds("only_second.txt", "second/only_second.txt", "only"));
 }
 
 TEST_F(FileSearchTest, ANameFoundNowhereIsLoggedOnce) {
@@ -149,12 +189,31 @@
     EXPECT_EQ(files->fullPathForFilename("both.txt"), at("second/both.txt"));
 }
 
+TEST_F(FileSearchTest, PurgingForgetsWhereAFileWasFound) {
+    files->setSearchPaths({at("first"), at("second")});
+    EXPECT_TRUE(finds("both.txt", "first/both.txt", "first"));
+
+    // The paths stay as they are, so only the purge can make the lookup start again.
+    fs::remove(root / "first/both.txt");
+    files->purgeCache();
+    EXPECT_TRUE(finds("both.txt", "second/both.txt", "second"));
+
+    fs::remove(root / "second/both.txt");
+    files->purgeCache();
+    test::LogCapture log;
+    EXPECT_TRUE(findsNothing("both.txt"));
+    EXPECT_EQ(log.count("both.txt"), 1);
+}
+
 TEST_F(FileSearchTest, AbsoluteNamesAndDirectories) {
     test::LogCapture log;
     // No search paths are set here, so an absolute name has to work without them.
-    EXPECT_EQ(files->fullPathForFilename(at("second/both.txt")), at("second/both.txt"));
-    EXPECT_EQ(files->fullPathForFilename(at("second/nothing.txt")), "");
+    EXPECT_TRUE(finds(at("second/both.txt"), "second/both.txt", "second"));
+    EXPECT_TRUE(findsNothing(at("second/nothing.txt")));
     EXPECT_EQ(log.count("nothing.txt"), 1);
+    // Nor does a search path with a file of the same name draw it away.
+    files->setSearchPaths({at("first")});
+    EXPECT_TRUE(finds(at("second/both.txt"), "second/both.txt", "second"));
     files->setSearchPaths({root.string()});
     EXPECT_FALSE(files->isFileExist("first"));  // a directory is not a file
     // Joined to the search path, an empty name would give the root folder itself.
@@ -162,12 +221,27 @@
 }
 
 TEST_F(FileSearchTest, PropertyListsAreReadThroughTheSearchPaths) {
-    write("res/girlconfig.plist",
-          "<plist><dict><key>status_0_0_0</key><string>girl_0_0_0.plist</string></dict>"
-          "</plist>");
+    writePlist("res/girlconfig.plist", "girl_0_0_0.plist");
     files->addSearchPath("res");
     const ValueMap map = files->getValueMapFromFile("girlconfig.plist");
     EXPECT_EQ(lookup(map, "status_0_0_0").asString(), "girl_0_0_0.plist");
+
+    writePlist("first/girlconfig.plist", "front.plist");
+    files->addSearchPath(at("first"), true);
+    const ValueMap front = files->getValueMapFromFile("girlconfig.plist");
+    EXPECT_EQ(lookup(front, "status_0_0_0").asString(), "front.plist");
+}
+
+TEST_F(FileSearchTest, AMalformedPropertyListReadsAsEmptyAndIsLogged) {
+    write("first/broken.plist", "not a property list");
+    // The name resolves to the first match, so the good list behind it must not stand in.
+    writePlist("second/broken.plist", "behind.plist");
+    files->setSearchPaths({at("first"), at("second")});
+    test::LogCapture log;
+    EXPECT_TRUE(files->getValueMapFromFile("broken.plist").empty());
+    EXPECT_FALSE(log.lines().empty());
+    // Only its content is bad: the file itself is still found and read as text.
+    EXPECT_TRUE(finds("broken.plist", "first/broken.plist", "not a property list"));
 }
 
 }  // namespace
